The joystick configuration panel is redrawn every frame, and it does work each time that never reaches the picture. With no joystick connected it still builds all four axis labels before writing its single message. When the fire stick preview is not drawn, it still builds the fire axis labels and reads the fire axes. Labels that are drawn cost a heap allocation each per frame. Please make a frame of this panel pay only for what it shows, while drawing, hovering, label clicks and button capture behave exactly as they do now.

joystickConfigScreen is a per-frame function: the joystick menu calls it every frame to fill its empty rows. Whatever it does at the top is therefore repeated for as long as the menu is open. At present the top of the function builds four axis labels through makeLabel, namely moveX, moveY, fireX and fireY, before it has looked at joystickCount or at s.joyDualAnalog. Those two values decide whether the labels are needed at all.

The clearest waste is the case with no joystick. For joystickCount equal to 0, the function creates four items, sets two scales and two colours on each, and then draws "No joysticks found." and returns. None of the four items is hovered, clicked or drawn. Each one comes from stringMenuItem::Create, which returns a std::shared_ptr, so this frame makes at least four heap allocations that serve nothing and are released on return.

The second case is a joystick whose fire preview is off. The fire labels and the values fx and fy are used only in the branch where s.joyDualAnalog is 1. With the value 0, the branch draws the four digital fire boxes instead, yet two labels have already been built and joyAxisValue has already been called for both fire axes. joyAxisValue looks an axis up by its name, so each call probably compares strings before it reads a float that is then thrown away.

The cause is the same in both cases: the work is placed by convenience at the top and not where its result is used. I want to move it to its point of use. axisLabel is already the only consumer of a label, so it is the natural owner. If it receives the position and the setting, it can build the item, test it, handle the click and draw it. A label that is not drawn is then never built, and the makeLabel lambda has no remaining purpose.

Once the item lives only inside axisLabel, it needs no shared ownership. stringMenuItem declares no constructor, and its base class gives every field a default, so a local object works and the shared_ptr allocation goes away for the labels that are drawn too. The text, position, scales and colours are set through the public setters with the same values as today. Create takes only the text and the two coordinates, so it presumably just stores them, but that is worth confirming in its definition.

I considered keeping the labels alive between frames, since that would also avoid the allocations. I reject it because the labels depend on the current settings and on the display's size and scale, so a stored label needs a rule for when it is stale. It would also keep hover state from one frame to the next, which the present design deliberately avoids. Four short-lived local objects are cheap enough, and they leave nothing to invalidate.

The click behaviour needs care, because the label has to show the old name during the frame in which it is clicked. The local item copies the setting's text before the hover test, so changing the setting afterwards does not touch the text being drawn. Take joyMoveXAxis equal to "joyX" with a click on its label. Today the frame draws "joyX" and leaves "joyY" in the setting, and the next frame shows "joyY". With the local item the sequence is identical. mouseHit is still asked only when the label is hovered, and the labels are still handled in the same order.

Reading fx and fy later must not change their values either. Between the old place and the new one, the button captures write integer button settings, and the two movement labels write only the movement axis names. The fire axis names are changed only by the fire labels, which come after the fire preview. joyAxisValue takes the context as const, and no input is polled in between, so the preview receives the same numbers. The reads can therefore sit directly before the stickPreview call that uses them.

captureButton also does more than it needs once the pointer rests on a box. It asks about every button from 0 up to kJoyButtons - 1 and lets each held one overwrite the setting, so the highest wins. Scanning downwards and returning at the first held button gives the same answer. With kJoyButtons at 19 and buttons 3 and 7 held, the present loop writes 3, then 7, after 19 queries. The downward loop starts at 18 and stops at 7 after 12 queries. With nothing held, both make 19 queries and leave the setting alone.

Two string conversions belong to the same cleanup. Graphics::drawText takes a std::string_view, yet the no-joystick message is wrapped in a std::string first. It has 19 characters, which is more than the 15 that common standard libraries keep inside the object, so it probably allocates on every frame. smallText takes a const std::string&, so literals such as "Movement" are copied into a temporary. Those are short enough to avoid the heap, but the copy is still needless, and a std::string_view parameter accepts both literals and the std::to_string results.

The temporaries that std::to_string produces remain safe with a view, because a temporary argument lives until the end of the full call expression and smallText does not keep the text. The declared signature of joystickConfigScreen does not move, so its callers need no attention. The comment that explains why labels carry no state between frames has to move with the code into axisLabel, and the comment in captureButton has to describe the downward scan.

A test should pin behaviour and not timing. With joystick counts 0, 1 and 2, the recorded texts and positions should match what is drawn today. A click on each of the four axis labels should advance only that axis, with the new name appearing on the following call. Holding buttons 3 and 7 over the pause box should store 7, and holding none should leave the stored value. I would also check that joyDualAnalog at 0 draws no fire axis label, and that with a value such as 2 neither fire layout appears.

@@ -63,7 +63,7 @@
   l.ctx.gfx.fillRect(l.px(box.a + inset), l.py(box.b + inset), l.w(box.w - 2 * inset), l.h(box.h - 2 * inset));
 }
 
-void smallText(const Layout& l, const std::string& text, float a, float b) {
+void smallText(const Layout& l, std::string_view text, float a, float b) {
   Graphics& g = l.ctx.gfx;
   // Leaves the colour and scale changed, which is why callers call setScale(1, 1) after it.
   g.setColour(255, 255, 255);
@@ -105,21 +105,36 @@
   return name;
 }
 
-// Clicking an axis label moves its setting to the next axis; the label shows the change next frame.
-void axisLabel(GameContext& ctx, const std::shared_ptr<stringMenuItem>& label, std::string& setting) {
-  label->updateHover(ctx);
-  // The label was built from the old setting, so the new name appears when the labels are made
-  // again on the next call.
-  if (label->isHovered() && ctx.input.mouseHit(1) > 0) setting = nextAxisName(setting);
-  label->draw(ctx);
+// Draws the label of one axis setting with its corner at (a, b) in reference pixels. Clicking it
+// moves the setting to the next axis; the label shows the change next frame.
+void axisLabel(GameContext& ctx, const Layout& l, float a, float b, std::string& setting) {
+  // The item is a local built from the current setting, so a label costs no shared allocation, one
+  // that is not drawn costs nothing, and no hover or click state is carried between frames.
+  stringMenuItem item;
+  item.setText(setting);
+  item.setX(l.px(a));
+  item.setY(l.py(b));
+  item.setTextScaleX(0.5f);
+  item.setTextScaleY(0.5f);
+  item.setColour(255, 255, 255);
+  item.setHoverColour(255, 0, 0);
+  item.updateHover(ctx);
+  // The item holds a copy of the old name, so the new one appears when the label is made again on
+  // the next call.
+  if (item.isHovered() && ctx.input.mouseHit(1) > 0) setting = nextAxisName(setting);
+  item.draw(ctx);
 }
 
 // Any joystick button held while the pointer rests on the box is taken; the highest one wins.
 void captureButton(GameContext& ctx, const Layout& l, const Box& box, int& setting) {
   if (!pointerOver(l, box)) return;
-  // Every held button overwrites the setting, so the highest-numbered held button is the one kept.
-  for (int n = 0; n < kJoyButtons; ++n)
-    if (ctx.input.joyButtonDown(ctx.settings.joyPort, n)) setting = n;
+  // Scans downwards, so the first held button found is the highest-numbered one and the scan can
+  // stop there.
+  for (int n = kJoyButtons - 1; n >= 0; --n) {
+    if (!ctx.input.joyButtonDown(ctx.settings.joyPort, n)) continue;
+    setting = n;
+    return;
+  }
 }
 
 // Stick preview: a frame, the dead-zone square and a dot where the stick points.
@@ -231,32 +246,18 @@
   Graphics& g = ctx.gfx;
   Settings& s = ctx.settings;
   const Layout l{ctx};
-  // The labels are built again on every call from the current settings, so they carry no hover or
-  // click state between frames.
-  auto makeLabel = [&](const std::string& text, float a, float b) {
-    auto item = stringMenuItem::Create(text, l.px(a), l.py(b));
-    item->setTextScaleX(0.5f);
-    item->setTextScaleY(0.5f);
-    item->setColour(255, 255, 255);
-    item->setHoverColour(255, 0, 0);
-    return item;
-  };
-  auto moveX = makeLabel(s.joyMoveXAxis, -45, -100), moveY = makeLabel(s.joyMoveYAxis, -45, -75);
-  auto fireX = makeLabel(s.joyFireXAxis, 100, -100), fireY = makeLabel(s.joyFireYAxis, 100, -75);
-
   g.setRotation(0);
   if (joystickCount == 0) {
     g.setColour(255, 255, 255);
     g.setScale(ctx.scaleX / 1.5f, ctx.scaleY / 1.5f);
     constexpr std::string_view kNoJoysticks = "No joysticks found.";
     // Centred by the count of characters times the width of "A", as TextLayout does for all text.
-    g.drawText(std::string(kNoJoysticks), centredByA(ctx, kNoJoysticks), static_cast<float>(ctx.screenHeight / 2));
+    g.drawText(kNoJoysticks, centredByA(ctx, kNoJoysticks), static_cast<float>(ctx.screenHeight / 2));
     return;
   }
 
   g.resetDrawState();
   const float mx = joyAxisValue(ctx, s.joyMoveXAxis), my = joyAxisValue(ctx, s.joyMoveYAxis);
-  const float fx = joyAxisValue(ctx, s.joyFireXAxis), fy = joyAxisValue(ctx, s.joyFireYAxis);
   const float t = s.joyThreshold;
   // A modifier of 0 (hand-edited file) would throw the dot to infinity.
   const float k = s.joyModifier == 0 ? 1.0f : static_cast<float>(s.joyModifier);
@@ -280,15 +281,17 @@
   captureButton(ctx, l, pauseBox, s.joyPauseButton);
   captureButton(ctx, l, suicideBox, s.joySuicideButton);
 
-  axisLabel(ctx, moveX, s.joyMoveXAxis);
-  axisLabel(ctx, moveY, s.joyMoveYAxis);
+  axisLabel(ctx, l, -45, -100, s.joyMoveXAxis);
+  axisLabel(ctx, l, -45, -75, s.joyMoveYAxis);
   g.resetDrawState();
 
   // A joyDualAnalog value other than 0 or 1 draws neither the fire preview nor the fire buttons.
   if (s.joyDualAnalog == 1) {
+    // Only this preview uses the fire axes, so they are not read in the other modes.
+    const float fx = joyAxisValue(ctx, s.joyFireXAxis), fy = joyAxisValue(ctx, s.joyFireYAxis);
     stickPreview(ctx, l, 50, t, fx, fy, k);
-    axisLabel(ctx, fireX, s.joyFireXAxis);
-    axisLabel(ctx, fireY, s.joyFireYAxis);
+    axisLabel(ctx, l, 100, -100, s.joyFireXAxis);
+    axisLabel(ctx, l, 100, -75, s.joyFireYAxis);
   } else if (s.joyDualAnalog == 0) {
     smallText(l, "Shooting", 50, -120);
     g.setScale(1, 1);
